The typed widget helpers (label, button, panel, slider and toggle) each pass the object's name by value into CreateWidgetGroup, which passes it by value again to the scene. Every such widget therefore builds and destroys a temporary string that nobody reads. Scenes create their widgets one after another through these helpers, so the waste repeats for each widget. Please take that extra string out of the path. Signatures, the objects created, their rectangles and the order of their components must stay as they are, and plain groups should cost no more than today.

Each typed helper takes the name as a std::string by value, then calls CreateWidgetGroup, whose name is also a by-value parameter, and that function moves the name into scene.CreateObject, which takes it by value too. The name therefore passes through one more string object than it needs. The string in CreateWidgetGroup is move-constructed, immediately moved from, and destroyed empty. Nothing reads it for its own sake.

The by-value parameters at the outer boundary are right, because scene builders pass names in different forms, including a temporary built from a prefix and a number, and a by-value parameter accepts all of them. The problem is only that one public function is reused as the inner step of the others, so the cost of a public boundary is paid twice. The remedy belongs between those functions, not in their signatures, which callers depend on.

I put the shared work into MakeWidgetObject, a file-local function that takes the name as std::string&&. Binding a reference constructs no string, so the helper's own parameter is moved exactly once, straight into CreateObject's parameter. CreateWidgetGroup becomes a thin call to it. The typed helpers go through a small template, AddWidget, which makes the object and adds the component of the requested type, so five call sites do not have to repeat the same chain.

Take CreateLabel with the name "Title". Today the string is held in the CreateLabel parameter, then in the CreateWidgetGroup parameter, then in the CreateObject parameter, which makes two move constructions before CreateObject starts. With the new code there is one, from the CreateLabel parameter to the CreateObject parameter. A CreateWidgetGroup call with the same name makes one move before and one after, so groups gain nothing and lose nothing.

I want to be honest about the size of the gain. A move of a long name hands over its heap buffer, and a move of a short one typically copies a few bytes held inside the string, so no heap allocation disappears. What goes away is one construction and one destruction per typed widget, and an optimiser may already fold part of that. The other strings, such as the label's text or the button's image, are already moved once from the parameter into the field, so there is nothing to save there. Reserving space for the two components would be a different saving, but SceneObject offers no way to ask for it, so I leave that alone.

The lifetime of the reference is safe. It binds to the by-value parameter of the public helper, which lives until that helper returns, and CreateObject has received its own string by then. Inside MakeWidgetObject and AddWidget the name is an lvalue even though its type is an rvalue reference, so both still need std::move. None of the helpers reads name after handing it on, so the moved-from state is harmless. Since the file depends directly on std::move, I also include <utility> instead of relying on another header to bring it in.

The visible result has to be identical. MakeWidgetObject still creates the object under the given parent, adds the RectTransform and fills in anchor, anchoredPosition and size before any widget component is added. RectTransform therefore remains the first component and the widget the second. The fields are filled in afterwards as before: a toggle, for instance, still gets its label and then its state through SetIsOnWithoutNotify. The opening comment says that typed helpers go through CreateWidgetGroup, which stops being true, so it has to describe the new route.

A test cannot count moves of std::string without changing the interface, so it should pin the outcome. For each typed helper it can check the owner's name, its parent, the three rectangle values and that RectTransform comes before the widget in Components(). A name too long for the string's internal storage is worth including next to a short one, because the two are moved differently. A plain group should show the same name and rectangle with RectTransform as its only component.

@@ -1,19 +1,23 @@
 /*
- * Creates a scene's widgets in code. Every typed helper goes through CreateWidgetGroup, which
- * makes the object and places its rectangle, and then adds one widget component to that object and
- * fills in its fields. The caller gets a reference to that component, or to the object itself for
- * a plain group, and can go on adjusting it. Strings are taken by value and moved on, so a
- * temporary is not copied on the way.
+ * Creates a scene's widgets in code. MakeWidgetObject makes the object and places its rectangle
+ * for every helper; a typed helper reaches it through AddWidget, which also adds one widget
+ * component to that object, and then fills in the component's fields. The caller gets a reference
+ * to that component, or to the object itself for a plain group, and can go on adjusting it.
+ * Strings are taken by value and moved on, so a temporary is not copied on the way. Between the
+ * functions of this file the name goes by reference, so it is moved once, into CreateObject.
  */
 #include "scenes/widget_factory.h"
+
+#include <utility>
 
 #include "platform/scene.h"
 
 namespace cornered {
 
-// Returning the object lets the other helpers chain AddComponent onto the call; the rectangle is
-// already filled in by the time their widget component is added.
-SceneObject& CreateWidgetGroup(Scene& scene, std::string name, SceneObject* parent, const WidgetRect& rect) {
+namespace {
+
+// `name` refers to the public helper's own parameter and is left moved from.
+SceneObject& MakeWidgetObject(Scene& scene, std::string&& name, SceneObject* parent, const WidgetRect& rect) {
     SceneObject& object = scene.CreateObject(std::move(name), parent);
     auto& transform = object.AddComponent<RectTransform>();
     transform.anchor = rect.anchor;
@@ -22,9 +26,21 @@
     return object;
 }
 
+// The rectangle is already filled in by the time the widget component is added.
+template <typename Widget>
+Widget& AddWidget(Scene& scene, std::string&& name, SceneObject* parent, const WidgetRect& rect) {
+    return MakeWidgetObject(scene, std::move(name), parent, rect).AddComponent<Widget>();
+}
+
+}  // namespace
+
+SceneObject& CreateWidgetGroup(Scene& scene, std::string name, SceneObject* parent, const WidgetRect& rect) {
+    return MakeWidgetObject(scene, std::move(name), parent, rect);
+}
+
 TextLabel& CreateLabel(Scene& scene, std::string name, SceneObject* parent, const WidgetRect& rect, std::string text,
                        const LabelStyle& style) {
-    auto& label = CreateWidgetGroup(scene, std::move(name), parent, rect).AddComponent<TextLabel>();
+    auto& label = AddWidget<TextLabel>(scene, std::move(name), parent, rect);
     label.text = std::move(text);
     label.fontSize = style.fontSize;
     label.color = style.color;
@@ -34,7 +50,7 @@
 
 Button& CreateButton(Scene& scene, std::string name, SceneObject* parent, const WidgetRect& rect, std::string image,
                      std::string label) {
-    auto& button = CreateWidgetGroup(scene, std::move(name), parent, rect).AddComponent<Button>();
+    auto& button = AddWidget<Button>(scene, std::move(name), parent, rect);
     button.image = std::move(image);
     button.label = std::move(label);
     return button;
@@ -42,7 +58,7 @@
 
 Panel& CreatePanel(Scene& scene, std::string name, SceneObject* parent, const WidgetRect& rect, const Color& color,
                    std::string image, bool blocksTouches) {
-    auto& panel = CreateWidgetGroup(scene, std::move(name), parent, rect).AddComponent<Panel>();
+    auto& panel = AddWidget<Panel>(scene, std::move(name), parent, rect);
     panel.color = color;
     panel.image = std::move(image);
     panel.blocksTouches = blocksTouches;
@@ -51,7 +67,7 @@
 
 Slider& CreateSlider(Scene& scene, std::string name, SceneObject* parent, const WidgetRect& rect, float minValue,
                      float maxValue, float value) {
-    auto& slider = CreateWidgetGroup(scene, std::move(name), parent, rect).AddComponent<Slider>();
+    auto& slider = AddWidget<Slider>(scene, std::move(name), parent, rect);
     slider.minValue = minValue;
     slider.maxValue = maxValue;
     // The bounds are stored first, so the setter already sees this slider's own range instead of
@@ -62,7 +78,7 @@
 
 Toggle& CreateToggle(Scene& scene, std::string name, SceneObject* parent, const WidgetRect& rect, std::string label,
                      bool isOn) {
-    auto& toggle = CreateWidgetGroup(scene, std::move(name), parent, rect).AddComponent<Toggle>();
+    auto& toggle = AddWidget<Toggle>(scene, std::move(name), parent, rect);
     toggle.label = std::move(label);
     toggle.SetIsOnWithoutNotify(isOn);
     return toggle;
